The benchmark report gives a pixel rate for each side of a case and the ratio between them. It says nothing about whether the two sides drew the same picture, so a high ratio can simply mean that our side drew less. For every case in the table, show how many pixels of the frame differ between our result and the baseline's. Where any differ, say below the table where and in what colours. The memcpy baseline should copy the real frame, so that its case can be judged too. Timed drawing, filters, case names and the exit status stay as they are.

The table exists to support statements such as "our fill is twice as fast as SDL2's". Today each row holds the label, our rate, the baseline's name, the baseline's rate and `o->second / b->second`. The rates and the ratio come from `items_per_second`, and that counter is the iteration count multiplied by a pixel count the benchmark declares through `setPixels`, divided by the measured time. Nothing looks at the frame afterwards, so the declared count is taken on trust.

That trust is weakest where the two sides could plausibly disagree. A line may or may not include its last pixel, an oval's edge depends on float rounding, and a masked blit depends on how the key is compared. If one side skips work, it still reports the full declared count and its rate looks better. The reader sees a good ratio and has no way to tell speed from omission.

The remedy is to give both sides of a pair the same starting frame, keep a copy of what each leaves behind, and compare the two copies when the table is printed. Each benchmark repeats the same drawing with fixed arguments, so the frame after many iterations should probably equal the frame after one. The picture therefore comes from the very calls that were timed.

I consider a separate verification pass that draws each case once outside the benchmarks. It would need a second version of every drawing call, and that version could drift away from the timed one. It would also have to know about the command-line filter. Taking the picture around the registered function avoids both problems: a case that is filtered out is never drawn and never compared, and its row is already skipped because its rate is missing.

The natural place for this is `addPair`, because both sides of every pair are registered there. `registerSide` wraps the benchmark function: it resets the frame, runs the function and stores the frame under the registered name in `pictures`. Google Benchmark only times the `for (auto _ : state)` loop inside the function, so neither the reset nor the copy is counted. The wrapper needs the depth to find the frame, so `addPair` takes `bits`, and the `Pair` keeps it for the report. Each call in `main` passes it, and the labels do not change.

The background matters more than it first seems. The canvas starts out black, and the mask colour is also 0. On a black frame, a masked blit that wrongly copies its black pixels would look exactly like a correct one. I therefore fill the frame with the byte 0x55, which gives 0x5555 at 16 bits and the colour 555555 at 32 bits. A wrongly copied black pixel then stands out.

The comparison must not count bytes that carry no colour. `xrgb8888` has an alpha mask of 0, so its top byte is padding, and the two libraries are free to leave different values there. `SurfaceFormat::usedBits` gives exactly the bits that matter, so both pixels are masked with it first. Bytes at the end of a row beyond the frame width are copied along with the rest but never visited, because the loops run over `frameW` and `frameH`.

The memcpy pair does not fit this scheme as it stands. `frameMemcpy` copies a vector filled with 2 over a vector filled with 1, so it never touches the frame, and its picture would be pure background. I could exempt that pair, but the opening comment already promises a copy "against memcpy of the same bytes", and two private vectors are not that. Copying the 640-wide sprite's memory onto the frame's memory keeps that promise and lets the pair be checked like the others.

The sprite stored under 640 has the frame's size and format, so its pitch should be the same, and one `memcpy` of pitch times height covers whole rows. Without row padding that is still 614400 bytes at 16 bits and 1228800 at 32. The declared pixel count does not change. The measured memcpy rate may move a little, because the buffers are now the canvases' own memory. I think that makes the comparison fairer, since the blit should be reading and writing that same memory.

Take a 32-bit diagonal line that should end at (479, 479), and suppose the baseline leaves out that last pixel. Today the row shows two rates and a ratio, and the omission is invisible. With the check, the row ends in 1. The line below the table reads `- line diagonal @32: 1 differing, within (479, 479) to (479, 479); ours draws 480, SDL2 draws 479; first at (479, 479), ours FFEE00, SDL2 555555`. The 555555 is the untouched background, so it is clear at once which side drew nothing there.

When the pictures match, the column holds 0 and nothing follows the table. Suppose instead that a 32x32 fill came out one column short on our side. The column would show 32, and the drawn counts would be 992 and 1024. Those counts are why I record how many pixels each side changed from the background: the number of differing pixels alone does not say which side did less. The bounds have exclusive right and bottom edges, like every `SurfaceRect`, so I subtract one when printing to name real pixels.

A difference does not change the exit status. Some of these cases may legitimately disagree at an edge, and I have not established which, so failing the run would turn a measurement tool into a test with unknown expectations. Printing the number keeps the ratio honest and leaves the judgement to the reader. The colours are printed through `toArgb`, so at 16 bits they show the value after channel truncation: the same line colour appears as F8EC00 rather than FFEE00.

The cost is memory. Two pictures are kept for each of the 32 pairs, at roughly 0.6 MB for 16 bits and 1.2 MB for 32 bits, which comes to about 59 MB for a full run. Comparing as soon as the second side finishes would save most of it, but it would tie the check to the order of the runs. Keeping both and comparing at the end works in any order, and with repetitions the last run simply replaces the earlier copy, just as the rates do.

A test of this should pin down `compare` more than the timing. Two identical pictures must give 0, a change only in the padding byte of an `xrgb8888` pixel must also give 0, and one changed pixel must give a count of 1 with bounds around exactly that pixel. It is also worth running with a filter that keeps only one side of a pair: such a pair must produce neither a row nor a lookup in `pictures`. The `continue` ahead of the comparison ensures that.

@@ -1,10 +1,12 @@
 // Canvas drawing against SDL2's software blitter on the same pixel memory, in the same run:
 // blits (solid and colour-keyed), rectangle fills, lines and solid ovals at 16 and 32 bits,
 // and a full-frame copy against memcpy of the same bytes. Prints pixels per second and the
-// ratio to the baseline as a table after the benchmark output.
+// ratio to the baseline as a table after the benchmark output, with the number of pixels in
+// which the two sides' pictures differ: a ratio only means something when both drew the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,93 @@
     return d;
 }
 
+// Every byte of the frame before a benchmark draws on it. It must not be 0, the mask colour: on a
+// black frame a masked blit that wrongly copies its black pixels would look right.
+constexpr int backgroundByte = 0x55;
+
+// A copy of the frame's pixel memory, row padding included, as one benchmark left it.
+using Picture = std::vector<uint8_t>;
+
+// The last picture of each benchmark that ran, by its registered name.
+std::map<std::string, Picture> pictures;
+
+// The size of a surface's pixel memory, row padding included.
+size_t surfaceBytes(const Surface& s) {
+    return size_t(s.pitch()) * size_t(s.height());
+}
+
+void resetFrame(Depth& d) {
+    Surface& s = d.frame.canvas->surface();
+    std::memset(s.pixels(), backgroundByte, surfaceBytes(s));
+}
+
+Picture takePicture(const Depth& d) {
+    const Surface& s = d.frame.canvas->surface();
+    return Picture(s.pixels(), s.pixels() + surfaceBytes(s));
+}
+
+// Loads a native pixel of 2 or 4 bytes, the two sizes that depth() makes.
+uint32_t nativePixel(const uint8_t* at, int bytes) {
+    if (bytes == 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+// How the pictures of the two sides of a pair differ.
+struct Difference {
+    int pixels = 0;
+    // Pixels that each side changed from the background.
+    int oursDrawn = 0;
+    int baseDrawn = 0;
+    // The rest is set only when pixels is not 0: the smallest rectangle around all differing
+    // pixels, and the first of them, row by row, with its RGB colour on each side.
+    SurfaceRect bounds;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t oursColour = 0;
+    uint32_t baseColour = 0;
+};
+
+// Compares the colour bits only: the padding byte of xrgb8888 may hold anything.
+Difference compare(const Depth& d, const Picture& ours, const Picture& base) {
+    const PixelFormat& native = d.frame.canvas->pixelFormat();
+    const size_t pitch = size_t(d.frame.canvas->surface().pitch());
+    const int bytes = d.format.bytesPerPixel();
+    const uint32_t used = d.format.usedBits();
+    const uint32_t background = (0x01010101u * backgroundByte) & used;
+    Difference diff;
+    for (int y = 0; y < frameH; ++y) {
+        for (int x = 0; x < frameW; ++x) {
+            const size_t at = size_t(y) * pitch + size_t(x) * size_t(bytes);
+            const uint32_t o = nativePixel(&ours[at], bytes) & used;
+            const uint32_t b = nativePixel(&base[at], bytes) & used;
+            diff.oursDrawn += o != background ? 1 : 0;
+            diff.baseDrawn += b != background ? 1 : 0;
+            if (o == b) {
+                continue;
+            }
+            if (diff.pixels == 0) {
+                diff.bounds = {x, y, x + 1, y + 1};
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.oursColour = native.toArgb(o) & 0xFFFFFF;
+                diff.baseColour = native.toArgb(b) & 0xFFFFFF;
+            }
+            ++diff.pixels;
+            // Rows are visited downwards, so the top edge is right from the first pixel on.
+            diff.bounds.left = std::min(diff.bounds.left, x);
+            diff.bounds.right = std::max(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
 // Turns Google Benchmark's items_per_second into pixels per second, which the Collector reads.
 void setPixels(benchmark::State& state, int64_t perIteration) {
     state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
@@ -124,12 +213,18 @@
 }
 
 void frameMemcpy(benchmark::State& state, int bits) {
-    // 640 x 480 x 2 = 614400 bytes at 16 bits and 1228800 at 32; the rate still counts pixels so
-    // it lines up with the blit.
-    const size_t bytes = size_t(frameW) * frameH * (bits / 8);
-    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(a.data(), b.data(), bytes);
+    // Copies the full-frame sprite's memory onto the frame's, as the solid blit does. Both have one
+    // size and format, so one pitch, and a single memcpy covers all rows: 640 x 480 x 2 = 614400
+    // bytes at 16 bits and 1228800 at 32, plus any row padding. The rate still counts pixels so it
+    // lines up with the blit.
+    Depth& d = depth(bits);
+    Surface& dst = d.frame.canvas->surface();
+    const Surface& src = d.sprites[640].canvas->surface();
+    uint8_t* const to = dst.pixels();
+    const uint8_t* const from = src.pixels();
+    const size_t bytes = surfaceBytes(dst);
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     setPixels(state, int64_t(frameW) * frameH);
@@ -246,18 +341,34 @@
 
 // Pairs of (ours, baseline) benchmark names, in table order.
 struct Pair {
-    // ours and base are the full registered names; baseName fills the table's baseline column.
+    // ours and base are the full registered names, which also find the rates and the pictures;
+    // baseName fills the table's baseline column.
     std::string label, ours, base, baseName;
+    // The depth whose frame both sides draw on.
+    int bits;
 };
 std::vector<Pair> pairs;
 
+// Registers one side of a pair. Each call of the benchmark starts from the background and leaves
+// a copy of the frame in pictures. Both steps lie outside the timed loop, which is inside run.
+// Every iteration draws the same thing, so the copy shows what a single iteration draws.
+template <typename F>
+void registerSide(const std::string& name, int bits, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        Depth& d = depth(bits);
+        resetFrame(d);
+        run(state);
+        pictures[name] = takePicture(d);
+    });
+}
+
 template <typename F, typename G>
-void addPair(const std::string& label, F ours, G base, const std::string& baseName = "SDL2") {
+void addPair(const std::string& label, int bits, F ours, G base, const std::string& baseName = "SDL2") {
     const std::string o = "ours/" + label;
     const std::string b = baseName + "/" + label;
-    benchmark::RegisterBenchmark(o.c_str(), ours);
-    benchmark::RegisterBenchmark(b.c_str(), base);
-    pairs.push_back({label, o, b, baseName});
+    registerSide(o, bits, ours);
+    registerSide(b, bits, base);
+    pairs.push_back({label, o, b, baseName, bits});
 }
 
 // Records items_per_second per benchmark name while printing the usual console output; runs
@@ -277,6 +388,15 @@
     }
 };
 
+// One line on a pair whose pictures differ. The corners printed are both inside the rectangle.
+void printDifference(const Pair& p, const Difference& diff) {
+    std::printf("- %s: %d differing, within (%d, %d) to (%d, %d); ours draws %d, %s draws %d; ", p.label.c_str(),
+                diff.pixels, diff.bounds.left, diff.bounds.top, diff.bounds.right - 1, diff.bounds.bottom - 1,
+                diff.oursDrawn, p.baseName.c_str(), diff.baseDrawn);
+    std::printf("first at (%d, %d), ours %06X, %s %06X\n", diff.firstX, diff.firstY, diff.oursColour,
+                p.baseName.c_str(), diff.baseColour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,29 +408,31 @@
         for (int side : {32, 256, 640}) {
             const std::string size = side == 640 ? "640x480" : std::to_string(side) + "x" + std::to_string(side);
             for (bool masked : {false, true}) {
-                addPair("blit " + std::string(masked ? "masked " : "solid ") + size + " @" + b,
+                addPair("blit " + std::string(masked ? "masked " : "solid ") + size + " @" + b, bits,
                         [=](benchmark::State& s) { blitOurs(s, bits, side, masked); },
                         [=](benchmark::State& s) { blitSdl(s, bits, side, masked); });
             }
         }
         // The full-frame solid blit is run again against memcpy of the same byte count, to compare
         // the copy with raw memory bandwidth.
-        addPair("full-frame solid copy @" + b, [=](benchmark::State& s) { blitOurs(s, bits, 640, false); },
+        addPair("full-frame solid copy @" + b, bits,
+                [=](benchmark::State& s) { blitOurs(s, bits, 640, false); },
                 [=](benchmark::State& s) { frameMemcpy(s, bits); }, "memcpy");
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{32, 32}, {256, 256}, {640, 480}}) {
-            addPair("fill " + std::to_string(w) + "x" + std::to_string(h) + " @" + b,
+            addPair("fill " + std::to_string(w) + "x" + std::to_string(h) + " @" + b, bits,
                     [=](benchmark::State& s) { fillOurs(s, bits, w, h); },
                     [=](benchmark::State& s) { fillSdl(s, bits, w, h); });
         }
         const std::pair<const char*, LineCase> lines[] = {
             {"horizontal", horizontal}, {"vertical", vertical}, {"diagonal", diagonal}};
         for (const auto& [name, l] : lines) {
-            addPair(std::string("line ") + name + " @" + b, [=](benchmark::State& s) { lineOurs(s, bits, l); },
+            addPair(std::string("line ") + name + " @" + b, bits,
+                    [=](benchmark::State& s) { lineOurs(s, bits, l); },
                     [=](benchmark::State& s) { lineSdl(s, bits, l); });
         }
         // The largest oval at (5, 3) ends at (475, 473), inside the 640 x 480 frame.
         for (int side : {32, 256, 470}) {
-            addPair("solid oval " + std::to_string(side) + " @" + b,
+            addPair("solid oval " + std::to_string(side) + " @" + b, bits,
                     [=](benchmark::State& s) { ovalOurs(s, bits, side); },
                     [=](benchmark::State& s) { ovalSdl(s, bits, side); });
         }
@@ -321,8 +443,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n| case | ours (Mpixels/s) | baseline | baseline (Mpixels/s) | ratio |\n");
-    std::printf("|---|---:|---|---:|---:|\n");
+    // The pairs whose pictures are not the same, for the details below the table.
+    std::vector<std::pair<const Pair*, Difference>> differing;
+    std::printf("\n| case | ours (Mpixels/s) | baseline | baseline (Mpixels/s) | ratio | differing pixels |\n");
+    std::printf("|---|---:|---|---:|---:|---:|\n");
     for (const Pair& p : pairs) {
         const auto o = collector.rate.find(p.ours);
         const auto b = collector.rate.find(p.base);
@@ -330,10 +454,22 @@
         if (o == collector.rate.end() || b == collector.rate.end() || b->second <= 0) {
             continue;
         }
+        // Both sides have a rate, so both ran and left a picture.
+        const Difference diff = compare(depth(p.bits), pictures.at(p.ours), pictures.at(p.base));
+        if (diff.pixels != 0) {
+            differing.emplace_back(&p, diff);
+        }
         // Rates divided by 1e6 give Mpixels/s; the ratio is ours over the baseline, so above 1
         // means ours draws more pixels per second.
-        std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", p.label.c_str(), o->second / 1e6, p.baseName.c_str(),
-                    b->second / 1e6, o->second / b->second);
+        std::printf("| %s | %.1f | %s | %.1f | %.2f | %d |\n", p.label.c_str(), o->second / 1e6,
+                    p.baseName.c_str(), b->second / 1e6, o->second / b->second, diff.pixels);
+    }
+    // A difference is reported but does not fail the run: this program measures, it does not test.
+    if (!differing.empty()) {
+        std::printf("\nCases whose two sides drew different pictures (untouched pixels keep the background):\n");
+        for (const auto& [pair, diff] : differing) {
+            printDifference(*pair, diff);
+        }
     }
     return 0;
 }
